The attachment tests promise more about the target folder than they check. A successful save, or a successful open of a stored attachment, passes even if a stray temporary file stays beside the copy. Saving several attachments on a full disk only checks that the failed file's own name is absent, and only with a single failure that comes last. Replacing a user's file with a large attachment is not tried at all, neither saved nor on a full disk. Tighten these cases so that leftovers, a save that stops at the first failure, and a lost user file make the tests fail.

The contract for saving is that it writes a whole decrypted copy or nothing, and that a failure is shown to the user. These tests exist to hold the program to that contract, but in several places they look at one file when the promise is about the folder. A writer that keeps its promise probably does so by filling a temporary file and renaming it at the end. The mistake to expect is therefore a temporary file left behind, under a name that no test asks about.

In `saveIsWholeOrNothing` the check on the folder's entries sits inside the `if (full)` branch. The other branch only compares the content of `m_answer` with `bytes`. Suppose a save over an existing `report.pdf` succeeds but leaves `report.pdf.Xy12ab` next to it. `readFile(m_answer)` still returns the right bytes, so the present test passes. With the folder compared by name in both branches, the actual list has two names and the expected list has only `report.pdf`, so the test fails.

`saveSeveralReportsTheFailed` has the same weakness on the failure side. Its comment says that the failed attachments leave nothing behind, yet it only asks whether `large.txt` exists. A partial `large.txt.Xy12ab` of 4096 bytes would go unnoticed. Comparing the whole listing with the names of the attachments that fit covers both the missing `large.txt` and any leftover, so the old existence check is contained in the new one.

That test also always passes `small` before `large`. If the save loop stopped at the first failure, `small.txt` would already be on disk and every check would hold. With the order `large.txt`, `small.txt`, the same faulty loop leaves an empty folder where `small.txt` is expected, and the test fails. The comment speaks of "the others" named in one warning, so a row with two failures is needed as well: one box per failure would give two warnings instead of one, and a box that named only the first failure would lack `huge.txt`.

I make this test data-driven, with the attachment names in saving order and the subset that must fail. The content follows from that subset: 9000 bytes for a failing attachment, which is above the 4096-byte limit, and the four bytes `fits` for the rest. The alternative is one fixed list with failures at both ends, which is shorter, but separate rows tell from their name whether order or number is the trouble. The original order stays as the first row, so nothing covered today is lost.

The rows of `saveIsWholeOrNothing` have a gap of their own. The 300 KB size appears only without an existing file, while the replacement of a user's file is tried only at 9000 bytes. According to the test's comment, the larger copy fails in `write()` and the smaller one in the final flush, so these are different failure paths. A writer that handled only the flush error correctly could destroy the user's file on the other path. I add both 300 KB rows over an existing file, one that is saved and one on a full disk. On the full disk the expected content remains `the user's own file`, through the check that is already there.

`openHandsOverAWholeCopy` inspects the temporary folder only when the disk is full, where it expects an empty list. That expectation means something only if successful copies really go to that folder. If the program put its copies elsewhere, the empty list would be true for the wrong reason. Checking the same folder after a success, with exactly the expected file name in it, ties the two cases together and also catches leftovers beside an opened copy. Each row stores its own attachment, and the folder is derived from that attachment's relative path, so files from other rows should not appear in it.

All of these checks need the same listing: files including hidden ones, in a known order. `saveIntoAFolderReplacesNothing` already builds such a list by hand and sorts it. I put that into one small static helper, `filesIn`, and use it there too, with the same filter and the same sort. Hidden files matter because a temporary file may start with a dot. Comparing names is also better than comparing a count, since a folder with the right number of files but a wrong name among them then fails the `QCOMPARE` too.

Some edge cases need care. For a failed save over an existing file the folder must still hold `report.pdf`, so the expected list is empty only when the disk is full and no file was there before. In the test with several attachments, the names that fit are sorted before the comparison, because the saving order need not be alphabetical. I leave the wording of the warnings alone and only ask which names they contain.

Nothing in the program has to change for this. The new expectations follow from the stated contract and from what the neighbouring checks already demand, so they should hold for the code as it stands. One point still has to be confirmed by running the tests: that an opened copy lies directly in the folder given by `getAttachmentTempDirByRelativePath`. The present full-disk check already relies on the same assumption.

@@ -51,6 +51,15 @@
             bytes += QByteArray::number(i) + ' ';
         }
         return bytes.left(size);
+    }
+
+    // The names of the files in the folder, sorted; hidden ones too, as a writer's temporary
+    // file may be.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -99,6 +108,8 @@
         QTest::newRow("full disk, buffered") << 9000 << true << false;
         QTest::newRow("full disk, buffered, over a file") << 9000 << true << true;
         QTest::newRow("full disk, 300 KB") << 300 * 1024 << true << false;
+        QTest::newRow("saved, 300 KB, over a file") << 300 * 1024 << false << true;
+        QTest::newRow("full disk, 300 KB, over a file") << 300 * 1024 << true << true;
     }
     void saveIsWholeOrNothing()
     {
@@ -121,30 +132,53 @@
         if (full) {
             QVERIFY(m_warnings.first().contains(QDir::toNativeSeparators(m_answer)));
             QCOMPARE(readFile(m_answer), existing ? QByteArray("the user's own file") : QByteArray());
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
         } else {
             QCOMPARE(readFile(m_answer), bytes);
         }
+        // Saved or not, no other file stays in the folder.
+        QCOMPARE(filesIn(folder.path()), full && !existing ? QStringList() : QStringList { "report.pdf" });
     }
 
     // Several attachments into one folder: those that fit are saved, the others are named in
     // one warning and leave nothing behind.
+    void saveSeveralReportsTheFailed_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the attachments, in the order saved
+        QTest::addColumn<QStringList>("failing"); // those too large for the disk
+        QTest::newRow("last fails") << QStringList { "small.txt", "large.txt" } << QStringList { "large.txt" };
+        QTest::newRow("first fails") << QStringList { "large.txt", "small.txt" } << QStringList { "large.txt" };
+        QTest::newRow("two fail") << QStringList { "large.txt", "small.txt", "huge.txt" }
+                                  << QStringList { "large.txt", "huge.txt" };
+    }
     void saveSeveralReportsTheFailed()
     {
-        QTemporaryDir folder;
-        QStandardItemModel model;
-        const QModelIndex small = attachmentRow(&model, QStringLiteral("small.txt"), "fits");
-        const QModelIndex large = attachmentRow(&model, QStringLiteral("large.txt"), content(9000));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, failing);
+        QTemporaryDir folder;
+        QStandardItemModel model;
+        QList<QModelIndex> rows;
+        QStringList fitting;
+        for (const QString& name : names) {
+            const bool fits = !failing.contains(name);
+            rows << attachmentRow(&model, name, fits ? QByteArray("fits") : content(9000));
+            if (fits) {
+                fitting << name;
+            }
+        }
+        fitting.sort();
         m_answer = folder.path();
         {
             FileSizeLimit full(4096);
-            showSaveAttachmentsDialog(&model, { small, large });
-        }
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("small.txt"))), QByteArray("fits"));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("large.txt"))));
+            showSaveAttachmentsDialog(&model, rows);
+        }
+        QCOMPARE(filesIn(folder.path()), fitting);
+        for (const QString& name : fitting) {
+            QCOMPARE(readFile(folder.filePath(name)), QByteArray("fits"));
+        }
         QCOMPARE(m_warnings.size(), 1);
-        QVERIFY(m_warnings.first().contains(QStringLiteral("large.txt")));
-        QVERIFY(!m_warnings.first().contains(QStringLiteral("small.txt")));
+        for (const QString& name : names) {
+            QCOMPARE(m_warnings.first().contains(name), failing.contains(name));
+        }
     }
 
     // A received file's name is the sender's: a box that names it shows it as written, and reads
@@ -231,9 +265,7 @@
         }
         QStringList all = existing + expected;
         all.sort();
-        QStringList inFolder = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        inFolder.sort();
-        QCOMPARE(inFolder, all);
+        QCOMPARE(filesIn(folder.path()), all);
     }
 
     // The proposal is a base name in the documents folder, then in the folder chosen last;
@@ -340,11 +372,12 @@
             opened = openAttachWithDefaultProgram(model.itemFromIndex(index));
         }
         QCOMPARE(opened, !full);
+        // The attachment's temporary folder holds the whole copy alone, or nothing.
+        const Attachment attachment = Manager::instance()->attachment(index.data(AttachmentIdRole).toInt());
+        const QString folder = getAttachmentTempDirByRelativePath(attachment.relativeFilePath());
+        QCOMPARE(filesIn(folder), full ? QStringList() : QStringList { file });
         if (full) {
             QVERIFY(m_opened.isEmpty());
-            const Attachment attachment = Manager::instance()->attachment(index.data(AttachmentIdRole).toInt());
-            const QString folder = getAttachmentTempDirByRelativePath(attachment.relativeFilePath());
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
             return;
         }
         QCOMPARE(m_opened.size(), 1);
